A level layout has to spell out every placed object, so five walls at even distances need five almost identical entries, and changing the spacing means changing each of them. Let one entry of "objects" or "scenery" carry an optional "row" with "count", "spacing" along the track and an optional sideways "shift", and load it as that many separate objects. The existing size limit must hold with rows included, and a row of stages or run-outs must be refused. Off-track messages must name the entry's index in the file, even after an earlier entry that is not an object.

ReadLayout turns each entry of "objects" into exactly one PlacedObject, and each entry of "scenery" into exactly one SceneryData. The lambda for objects builds one `o`, lets ReadPlaced fill it, and moves it into `layout.objects`. The scenery lambda ends with a single push_back of `s`. A designer who wants evenly spaced walls therefore has to repeat the whole entry with a different z each time.

The rest of the program takes a LevelLayout whose `objects` vector holds plain placed objects, and the headers stay as they are. The natural solution is therefore to expand a row while reading. The loaded layout then looks exactly as if the designer had written each object out, so no consumer should need to know that rows exist. A row field on Placement would push the expansion into whatever builds the level, and it would need a header change as well.

The new field is an object called "row". Its "count" includes the entry's own object, so a count of 5 gives five objects, not six. "spacing" is required and lies between 0.1 and 2000, which means a row always runs forward along the track and no two copies share a place. "shift" is optional, defaults to 0 and moves each copy sideways, which allows a diagonal. I considered a free three-number step, but it would admit a step of zero and rows that run backwards, and both would need rules of their own.

As an example, take a wall at position [0, 0, 20] with a row of count 3 and spacing 8. Under the present lines nothing reads "row", so the entry's ObjectReader reports it as an unknown field and the load fails. Under the new lines, ForEachInRow hands out the offsets 0, 8 and 16 along z, and the layout receives walls at z 20, 28 and 36. Each offset is the step multiplied by the copy's index, not a running sum, so rounding errors do not build up over a long row.

The size limit needs care. Today the array's length is the number of objects, so passing kMaxLevelObjects to Array is sufficient. With rows, one short entry can ask for hundreds of objects, and many such entries could ask for far more than a phone should hold. The limit therefore has to count the copies as well.

I could keep a running total and stop when it passes the limit, but then a plain entry could be the one that overflows because of a row before it. RoomForCopies avoids that by reserving one place for every entry first; only what remains is available for copies. With 10 entries, the room is kMaxLevelObjects minus 10, and a row of count 4 uses 3 of it. A row that asks for more than the remaining room is reported at its own "row" field. The result is clamped at zero, so the unsigned subtraction cannot wrap around if an overlong array ever gets that far.

A refused row is reduced to its own single object instead of being dropped. Reading is meant to go on past a bad value, and a missing object could cause a second, misleading complaint from the rules that span the layout. For the same reason, the value from Int goes through std::max with 1. ObjectReader promises only a default after an error, and that default may well be 0.

Stages and run-outs need their own answer. The comment on CheckLayout says that a level has one run-out and at most one stage, so a row of either can never be valid. CheckLayout would probably report the extra copies, but only against the whole "objects" list. I prefer to fail at the entry's "row" and set the count back to 1, so the message points at the cause and the surplus copies do not trigger another one. A row with count 1 is harmless on any template and is accepted.

CheckLayout also has to change, because it builds its off-track path from `i`, the position in `layout.objects`. Once an entry can produce several objects, that position no longer matches the file. If the first entry is a row of 5 and the second entry stands off the track, the present path would read /objects/5/position, although the file has it at index 1. ReadLayoutEntries therefore records the file index for each object in `entries`, and CheckLayout uses that index.

The same record corrects a smaller fault that exists already. An array element that is not an object is an error and, as far as I can tell, ForEachObject does not pass it on, so every later object moves up one place in the vector. For a list that starts with the number 5 followed by a wall at x 9 on a narrow track, the present lines place the off-track problem at /objects/0/position. The new lines place it at /objects/1/position, where the wall really is. For a file with only valid plain entries, both indices agree and the path does not change.

A long row that runs off the end of the track could produce one identical message per copy. I keep the last reported entry in `reported` and give one message for each entry. If the entry's first object is the one outside, the path ends in /position. If only a later copy is outside, the path ends in /row, since the position itself is fine and the count, spacing or shift is what needs changing. On a track of length 100, a row that starts at z 80 with spacing 15 and count 4 reaches 95, then 110 and 125, and it gives a single message at /row. The message text itself does not change.

ReadLayout has to keep its signature, because the fuzzer and the layout tests call it with a document, a file name and the error list. The reading body therefore becomes ReadLayoutEntries in the unnamed namespace, and ReadLayout wraps it and discards the index list. LoadContent calls the inner function directly and passes the list on to CheckLayout. Returning the indices inside LevelLayout would be shorter, but it would put loader bookkeeping into a struct that the whole game uses. Callers of ReadLayout get expanded rows as well.

Scenery uses the same ReadRow and ForEachInRow, with its own room computed from its own array. Trees and rocks beside the track are an obvious use for rows, and leaving them out would make the format uneven. No index list is needed there, because CheckLayout's off-track loop reads only `layout.objects`.

Tests should pin down the three positions from the wall example, a diagonal row with a shift, and a row of rocks. They should also check that a row which exactly fills the room passes and that one more copy is reported at its "row" field. A run-out with count 2 should give the new message at its entry. For LoadContent, the cases worth fixing are the /row path of an overlong row, the single message it produces, and the correct index of an off-track object that follows a row or an entry that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Reads the tuning file and the level layouts it names from JSON into one GameContent, or yields
  * nothing when the load recorded a problem. LoadContent drives it: ReadTuning fills the tuning,
- * then ReadLayout runs on each layout file in listed order, so a file's place in that list is its
- * level index. The small readers each fill one struct through an ObjectReader, which carries the
+ * then ReadLayoutEntries runs on each layout file in listed order, so a file's place in that list
+ * is its level index. One entry of a layout can stand for a row of objects, which are placed one
+ * by one. The small readers each fill one struct through an ObjectReader, which carries the
  * file name, JSON path and shared error list down to nested objects. Reading goes on past a bad
  * value, so one load can report many problems. CheckLayout and CheckLevelIndices then apply the
  * rules that span several objects or files.
@@ -475,11 +476,55 @@
     }
 }
 
-}  // namespace
+// A row turns one entry into `count` objects, the entry's own included. Each stands `spacing`
+// further along the track than the one before it, and `shift` further across.
+struct RowData {
+    int count = 1;
+    float spacing = 0.0f;
+    float shift = 0.0f;
+};
+
+// How many copies the rows of a list may add in all. Every entry has a place of its own set aside
+// first, so plain entries after a long row always fit.
+std::size_t RoomForCopies(const json* array) {
+    return array ? kMaxLevelObjects - std::min(kMaxLevelObjects, array->size()) : 0;
+}
+
+// Reads the optional "row" of an entry and takes its copies out of `room`. Without the field, or
+// with a row that does not fit, the entry stands for a single object.
+RowData ReadRow(ObjectReader& r, std::size_t& room) {
+    RowData row;
+    const json* node = r.OptionalObject("row");
+    if (!node) return row;
+    ObjectReader o(*node, r.PathOf("row"), r.file(), r.errors());
+    // A refused count may come back as 0, but the entry's own object is kept in any case.
+    row.count = std::max(1, o.Int("count", {1.0, static_cast<double>(kMaxLevelObjects)}));
+    row.spacing = o.Number("spacing", {0.1, 2000.0});
+    row.shift = o.Number("shift", 0.0f, {-40.0, 40.0});
+    const std::size_t copies = static_cast<std::size_t>(row.count - 1);
+    if (copies > room) {
+        r.Fail("row", "its copies take the list past " + std::to_string(kMaxLevelObjects) +
+                          " objects");
+        row.count = 1;
+    } else {
+        room -= copies;
+    }
+    return row;
+}
+
+// Calls `fn(offset)` for every object of a row, starting with the entry's own at offset 0.
+template <class Fn>
+void ForEachInRow(const RowData& row, Fn&& fn) {
+    const glm::vec3 step(row.shift, 0.0f, row.spacing);
+    // Multiplying by the index keeps rounding errors from adding up along the row.
+    for (int i = 0; i < row.count; ++i) fn(step * static_cast<float>(i));
+}
 
 // Checks values one object at a time; the rules between objects are left to CheckLayout, which
-// LoadContent calls on the result.
-LevelLayout ReadLayout(const json& doc, const std::string& file, ContentErrors& errors) {
+// LoadContent calls on the result. `entries` receives, for each placed object, the index of the
+// file entry it came from: the objects of a row share one.
+LevelLayout ReadLayoutEntries(const json& doc, const std::string& file, ContentErrors& errors,
+                              std::vector<std::size_t>& entries) {
     LevelLayout layout;
     layout.file = file;
     ObjectReader root(doc, "", file, errors);
@@ -500,13 +545,30 @@
         layout.skyTop = sky.Color("top", layout.skyTop);
         layout.skyHorizon = sky.Color("horizon", layout.skyHorizon);
     }
-    ForEachObject(root, root.Array("objects", 1, kMaxLevelObjects), "objects",
-                  [&](ObjectReader& item, std::size_t) {
+    const json* objects = root.Array("objects", 1, kMaxLevelObjects);
+    std::size_t objectRoom = RoomForCopies(objects);
+    ForEachObject(root, objects, "objects",
+                  [&](ObjectReader& item, std::size_t entry) {
                       PlacedObject o;
                       ReadPlaced(item, o);
-                      layout.objects.push_back(std::move(o));
+                      RowData row = ReadRow(item, objectRoom);
+                      // A level has room for one of each, so such a row is refused here, where the
+                      // message can name the entry, and only its first object is kept.
+                      if (row.count > 1 && (std::holds_alternative<StageData>(o.data) ||
+                                            std::holds_alternative<RunoutData>(o.data))) {
+                          item.Fail("row", "a stage or a runout cannot stand in a row");
+                          row.count = 1;
+                      }
+                      const glm::vec3 start = o.placement.position;
+                      ForEachInRow(row, [&](const glm::vec3& offset) {
+                          o.placement.position = start + offset;
+                          layout.objects.push_back(o);
+                          entries.push_back(entry);
+                      });
                   });
-    ForEachObject(root, root.OptionalArray("scenery", kMaxLevelObjects), "scenery",
+    const json* scenery = root.OptionalArray("scenery", kMaxLevelObjects);
+    std::size_t sceneryRoom = RoomForCopies(scenery);
+    ForEachObject(root, scenery, "scenery",
                   [&](ObjectReader& item, std::size_t) {
                       SceneryData s;
                       s.kind = kSceneryKinds[item.Enum("kind", kSceneryKinds)];
@@ -518,15 +580,31 @@
                       if (s.scroll != 0.0f && s.kind != "band") {
                           item.Fail("scroll", "only a band scrolls");
                       }
-                      layout.scenery.push_back(s);
+                      const glm::vec3 start = s.position;
+                      ForEachInRow(ReadRow(item, sceneryRoom), [&](const glm::vec3& offset) {
+                          s.position = start + offset;
+                          layout.scenery.push_back(s);
+                      });
                   });
     return layout;
 }
 
+}  // namespace
+
+// Callers outside this file only want the layout, so the entry indices are dropped.
+LevelLayout ReadLayout(const json& doc, const std::string& file, ContentErrors& errors) {
+    std::vector<std::size_t> entries;
+    return ReadLayoutEntries(doc, file, errors, entries);
+}
+
 namespace {
 
 // Rules across a layout's objects: one run-out, last along the track, at most one stage.
-void CheckLayout(const LevelLayout& layout, ContentErrors& errors) {
+// `entries` gives the file entry of each object, as ReadLayoutEntries filled it.
+void CheckLayout(const LevelLayout& layout, const std::vector<std::size_t>& entries,
+                 ContentErrors& errors) {
+    // The entry last reported as outside the track.
+    std::optional<std::size_t> reported;
     int runouts = 0, stages = 0;
     // The starting value lies far below any track position, so a layout holding nothing but a
     // run-out passes the order check.
@@ -545,7 +623,13 @@
         // The edges count as inside: on a track 100 long with half width 2.5, an object at x -2.5,
         // z 100 passes and one at x 2.6 does not. The run-out is held to the same limits.
         if (p.z < 0.0f || p.z > layout.trackLength || std::fabs(p.x) > layout.trackHalfWidth) {
-            errors.Add(layout.file, "/objects/" + std::to_string(i) + "/position",
+            // One message per entry is enough, however many objects of its row lie outside.
+            if (reported == entries[i]) continue;
+            reported = entries[i];
+            // The first object of an entry stands at its position, the others follow from its row.
+            const bool copy = i > 0 && entries[i - 1] == entries[i];
+            errors.Add(layout.file,
+                       "/objects/" + std::to_string(entries[i]) + (copy ? "/row" : "/position"),
                        "outside the track (0 to " + std::to_string(int(layout.trackLength)) +
                            " along it, within its half width across)");
         }
@@ -594,8 +678,10 @@
         auto layoutDoc = ParseJsonFile((root / file).string(), file, errors);
         // An unreadable file still takes up a place as an empty layout, which keeps later layouts
         // at their own level index and the count right for CheckLevelIndices.
-        content.layouts.push_back(layoutDoc ? ReadLayout(*layoutDoc, file, errors) : LevelLayout{});
-        if (layoutDoc) CheckLayout(content.layouts.back(), errors);
+        std::vector<std::size_t> entries;
+        content.layouts.push_back(layoutDoc ? ReadLayoutEntries(*layoutDoc, file, errors, entries)
+                                            : LevelLayout{});
+        if (layoutDoc) CheckLayout(content.layouts.back(), entries, errors);
     }
     CheckLevelIndices(content.tuning, content.layouts.size(), errors);
     // A single new problem discards everything, so callers never receive partly read content; the
